The fade-out is always applied to the last samples of the click block, even when the audio file is shorter than the block. For such a file it only scales the silent padding, so the audio still breaks off abruptly and the option does nothing useful. Please make the fade-out finish where the file's own audio ends, with or without resampling, and leave silence after that point. On very short files, both fades should shrink so that they do not overlap. Files that fill the block must sound as they do now.

The fade-out in `convertFile` is tied to the block and not to the audio. It multiplies the `fadeOutLength` samples before `clickLength`, which are samples 4032 to 4095 according to its comment. That is correct when the file is long enough to fill the block. When the file is shorter, those positions hold cleared buffer or padding, and multiplying zeros by a gain changes nothing.

A short click is an ordinary input for this code, so this is a real gap in the option. Take a file of 1000 samples with a constant value of 0.5, converted without resampling and with `fadeOut` set. Today sample 999 is still 0.5 and sample 1000 is 0, which is the hard edge that a fade-out is meant to remove. The loop does run, but only over zeros more than 3000 samples later.

With the fade placed at the end of the audio, the same file fades over samples 936 to 999. Sample 936 gets a gain of 63/64 and becomes 0.4921875, sample 968 gets 31/64 and becomes 0.2421875, and sample 999 becomes 0. The ramp has the same 64 steps as before and is only moved to where the sound is.

To place it, I need to know how much of the block the file fills. The reader knows its length in source samples, but the block counts output samples, and the two differ when resampling is on. The resampler's ratio is source samples per output sample, so dividing the length by that ratio gives the filled length. Without resampling the ratio is simply 1. At a ratio of about 1.38, 1000 source samples fill about 725 block samples.

I considered finding the end by scanning backwards for the last sample that is not zero. That avoids the arithmetic, but it makes the result depend on the content: a recording with a quiet or silent tail would have its fade moved even though the file fills the block. It would also be confused by whatever the resampler leaves behind the end. The file's length is a fact that does not depend on the signal, so I use that.

The length has to be read early. `reader.release()` passes ownership to the `AudioFormatReaderSource`, so by the time the fades run, the local pointer is empty. I therefore take `lengthInSamples` next to `fileRate`, before the release, and compute the filled length there. I also compute the ratio once at that point and pass the same value to `setResamplingRatio`, so the fade and the resampler cannot disagree about the speed.

The division needs some care with its range. A long file at a low sample rate can fill far more output samples than an `int` can hold, so the result is limited to the block length while it is still a `double`, and only then cast. I round up, because a last output sample that is only partly covered by the source still carries sound. An empty file gives a filled length of 0, and then neither fade scales a sample.

Resampling adds one more detail. The resampler interpolates and probably filters as well, so a few samples after the computed end may not be exactly zero. If the fade reached 0 and those samples stayed, a small bump would follow the fade and bring back a little of the edge. The fade-out therefore also clears the rest of the block after the filled part. Without resampling that part should already be silent, and for a full block the range to clear is empty.

Very short files need a rule of their own. A fade-out of 64 samples does not fit into a file of 20 samples, and the start position would become negative if I only moved the end. I limit each fade to half of the filled length. The fade-in then stays in the first half and the fade-out in the second, so no sample is scaled by both.

The fade-in benefits from the same limit. Today a file of 20 samples at 1.0 gets gains from 1/32 to 20/32, so it never exceeds 0.625 and then stops abruptly at that highest value. With both fades limited to 10 samples, the gain rises from 1/11 to 10/11 at sample 9, then falls from 9/10 at sample 10 to 0 at sample 19. The click keeps most of its level and ends smoothly.

The half rule uses integer division, which settles the smallest cases. A filled length of 1 gives fades of length 0, so a single-sample impulse passes through unchanged instead of being multiplied by 0. A filled length of 2 or 3 gives fades of one sample: the first sample is halved and the last becomes 0.

For longer input the numbers must not move. The fade-in gain becomes `(i + 1) / (fadeLength + 1)`, which with the full 31 samples is the same division by 32 as today. The fade-out gain becomes `(fadeLength - 1 - j) / fadeLength`, which with 64 samples is the present `(63 - j) / 64`. When the filled length equals `clickLength`, the fade-out starts at the same sample as well, so a file that fills the block gives identical samples. The fade-in is unchanged for any file that fills at least 62 samples.

I put the arithmetic into small functions in an unnamed namespace. They need only numbers and a sample pointer, so nothing has to be declared in the class, and `convertFile` still reads as a sequence of steps. Both fades still come after the normalising gain, as they do now. The two comments that give fixed sample numbers are no longer true for every file from here on, so they have to say so.

A test should pin the 1000-sample case without resampling: sample 935 unfaded, sample 936 at 63/64, and samples 999 and later at 0. A second case should convert a short file with resampling and `fadeOut` on, and check that everything from the computed end onwards is 0. A 20-sample file with both fades covers the limit, and a single-sample file should keep its value. Finally, a constant file that fills the block should still give the old gains at samples 0, 30, 31, 4032 and 4095.

@@ -4,9 +4,57 @@
  * description both open the file through one function, which makes the checks and sets the error
  * message. The sample block is shared state: the pages and the WAV copy are made from what the
  * last conversion left. It is all zeros before the first conversion and after a failed one.
+ * The fades are fitted to the part of the block that the file fills: a file shorter than the block
+ * fades out where its own audio ends, not in the padding behind it.
  */
 namespace Halvorin
 {
+
+namespace
+{
+
+// The number of samples at the start of the block that the file's audio fills; the rest is padding.
+// The ratio is source samples per block sample: 1000 source samples at a ratio of 1.25 fill 800.
+int getFilledLength (juce::int64 sourceLength, double ratio, int blockLength)
+{
+    if (sourceLength <= 0)
+        return 0;
+
+    // Rounded up, as a last sample that is only partly covered still carries sound.
+    const auto filled = std::ceil ((double) sourceLength / ratio);
+
+    // Limited before the cast: a long file at a low rate can exceed the range of an int.
+    return (int) juce::jmin (filled, (double) blockLength);
+}
+
+// A fade takes at most half of the filled part, so a fade-in and a fade-out never overlap. A single
+// sample is not faded at all, as the fade-out would silence it.
+int fitFadeLength (int fadeLength, int filledLength)
+{
+    return juce::jmin (fadeLength, filledLength / 2);
+}
+
+// The gain rises in equal steps and would reach 1 at the first sample after the fade.
+void applyFadeIn (float* samples, int fadeLength)
+{
+    for (int i = 0; i < fadeLength; ++i)
+        samples[i] *= (float) (i + 1) / (float) (fadeLength + 1);
+}
+
+// The gain falls in equal steps and reaches 0 at the last filled sample.
+void applyFadeOut (float* samples, int fadeLength, int filledLength, int blockLength)
+{
+    auto* fadeStart = samples + (filledLength - fadeLength);
+
+    for (int j = 0; j < fadeLength; ++j)
+        fadeStart[j] *= (float) (fadeLength - 1 - j) / (float) fadeLength;
+
+    // The resampler can leave a short tail behind the end of the file, which would be heard as a
+    // bump after the fade.
+    std::fill (samples + filledLength, samples + blockLength, 0.0f);
+}
+
+} // namespace
 
 AudioClickProcessor::AudioClickProcessor() : clickSamples (new juce::int16[clickLength]())
 {
@@ -114,6 +162,10 @@
     buffer.clear();
     const juce::AudioSourceChannelInfo block (&buffer, 0, clickLength);
     const auto fileRate = reader->sampleRate;
+    // The fades need to know where the file's audio ends in the block. The length is read here,
+    // because the reader is given away below.
+    const auto ratio = resample ? fileRate / devicePlaybackRate : 1.0;
+    const auto filledLength = getFilledLength (reader->lengthInSamples, ratio, clickLength);
     // Ownership moves along a chain: this source deletes the reader, and when resampling, the
     // resampler deletes this source.
     auto readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
@@ -124,7 +176,7 @@
         // The ratio is source samples per output sample. At 44100 Hz it is about 1.38, so the
         // click covers about 5660 source samples. Without resampling it is the first 4096 samples
         // as they are, which play slower and lower on the device.
-        resampler.setResamplingRatio (fileRate / devicePlaybackRate);
+        resampler.setResamplingRatio (ratio);
         resampler.prepareToPlay (clickLength, devicePlaybackRate);
         resampler.getNextAudioBlock (block);
         resampler.releaseResources();
@@ -154,15 +206,15 @@
             buffer.applyGain (1.0f / peak);
     }
 
-    // Runs from 1/32 to 31/32, so sample 31 is the first at full level.
+    // At its full length this runs from 1/32 to 31/32, so sample 31 is the first at full level. A
+    // file that fills fewer than 62 samples gets a shorter and steeper fade.
     if (fadeIn)
-        for (int i = 0; i < fadeInLength; ++i)
-            samples[i] *= (float) (i + 1) / 32.0f;
-
-    // Runs from 63/64 at sample 4032 down to 0 at sample 4095.
+        applyFadeIn (samples, fitFadeLength (fadeInLength, filledLength));
+
+    // In a filled block this runs from 63/64 at sample 4032 down to 0 at sample 4095. A file that
+    // fills only 1000 samples fades from sample 936 to sample 999 and is silent after that.
     if (fadeOut)
-        for (int j = 0; j < fadeOutLength; ++j)
-            samples[clickLength - fadeOutLength + j] *= (float) (63 - j) / 64.0f;
+        applyFadeOut (samples, fitFadeLength (fadeOutLength, filledLength), filledLength, clickLength);
 
     // The last sample stays 0: a click always ends in silence.
     for (int k = 0; k < clickLength - 1; ++k)
